The DeferredReparent tests pin less than the component promises. They show a child keeping its position under a parent that is neither turned nor scaled. They do not show that the order of the child list and the instance ids decide the pairing, that inactive parents and objects without the component are passed over, or that world rotation and scale survive the move. The local position given in a comment is unchecked, as is the claim that a failed lookup does not log again. Please cover these cases, so that a regression in any of them fails a test.

The component promises three things once pending is set: the i-th listed child goes under the i-th active component of the named type, the components are taken in instance-id order, and the child keeps its world placement. The present checks touch each of these only in its easiest form. A faulty implementation could break the promise in several ways and still pass, so the work here is to find inputs where right and wrong behaviour give different results.

Pairing is the first weak spot. In the opening case a is listed before b and is also older than b, and the checks expect a under first and b under second. Sorting the children by age, or ignoring the order of the list, would give the same result. The place of the parents among the roots is not varied either, so a lookup that walks the hierarchy from the top probably passes as well.

A case with the two orders pulled apart settles this. I create older at x 10 and younger at x 20, swap the two entries of reparent_->children, and move the second parent to the front of the roots with SetAsFirstSibling. The right result is younger under first and older under second. Pairing the children by age with the parents by id would put older under first. A walk over the roots would offer second before first, and so put younger under second. Either mistake fails both checks.

I considered adding the Health components in the reverse order of their game objects, to separate component ids from object ids. I leave that out. Whether the ids of the components or those of their objects decide such a tie is a detail that still has to be checked in the component, and the new cases should rest only on what it plainly promises.

The second weak spot is which objects count as parents. The component's contract speaks of active components, yet the checks here only meet parents that are active. I want a scene with a plain game object, an inactive parent and an active parent, created in that order, so that the two unsuitable objects are both older than the suitable one. If either were accepted, it would come first and take the first child.

That case uses two children on purpose. With a single child, an implementation that merely put inactive parents at the end of its list would still look right. With two, the first child has to land under the active parent and the second has to stay at the root, while the log reports the shortage with the same "only 1 components" text that the existing shortage case expects. Checking that childCount is 0 on the bystander and on the inactive parent states the intent directly.

The third weak spot is world placement. The present check has b at (20, 0, 0) under a parent at (2, 5, 0), and that parent has no rotation or scale of its own. Code that restored only the position after reparenting would pass it. With a parent turned 90 degrees about y and scaled by 2, that same code would leave the child facing (1, 0, 0) at double size, whereas the correct result is a forward of (0, 0, 1) and a world scale of (1, 1, 1).

For that parent the local scale has to become 0.5 on each axis, since 0.5 times 2 gives back 1. I check this beside the world values, because it shows that the child really absorbs the parent's scale. A uniform scale is deliberate: lossyScale describes a world scale only as far as it can under rotated, non-uniformly scaled parents, so an uneven scale would test the limits of Transform instead of this component. The default tolerance of ExpectNear, 1e-3, leaves room for rounding in the rotation.

The comment in the opening case already says that b's local position has to become (18, -5, 0), but only the world position is checked. If the parent were shifted along with the move, the world check alone could still hold. Checking localPosition as well turns the comment into something that can fail. I give it a tolerance of 1e-4, slightly wider than that of the world check, because the local value probably comes out of an inverse matrix.

Two existing cases can say a little more at low cost. In the shortage case b stays without a parent, and it should also still stand at (20, 0, 0), because a child that is not paired has no reason to move. In the unknown-type case one error is counted after one frame. The reason for clearing the flag is that the error must not come back every frame, and that only shows when a second frame runs and the count is still 1.

Every case now asks for the move in the same way, by setting pending and stepping one frame. With three more cases doing the same, I prefer a small fixture helper, MoveNow, that does both. The first Step in the opening case stays outside it, since that frame must run before pending is set. The helper asserts nothing itself, so the checks on the flag remain in the cases that care about it.

The opening comment of the test source says that each test sets the flag and steps one frame. This stops being accurate once the unknown-type case runs a second frame, so I reword it to say what the move does and what the cases cover. The swap of list entries needs the utility header. No existing check is dropped or loosened, and nothing outside the tests has to change, because each expectation follows from the component's stated contract and from what Transform says about reparenting.

@@ -1,11 +1,13 @@
 /*
  * Checks a component that waits for a flag, looks up all components of a named type and puts its
- * listed children under them, one child each. Each test adds parents and children, sets the flag
- * and steps one frame, in which the whole move takes place. Lookup goes by name, so the types have
+ * listed children under them, one child each. The whole move takes place in the one frame after the
+ * flag is set. Beside the plain pairing, the cases cover which objects count as parents, what decides
+ * the order and what a child keeps of its place in the world. Lookup goes by name, so the types have
  * to be registered before that frame.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/app/Debug.h"
@@ -52,6 +54,12 @@
         return &parent->transform();
     }
 
+    // Asks for the move and steps the one frame in which it takes place.
+    void MoveNow() {
+        reparent_->pending = true;
+        world_.Step();
+    }
+
     test::EngineWorld world_;
     Ref<DeferredReparent> reparent_ = GameObject::Create("Reparent")->AddComponent<DeferredReparent>();
 };
@@ -63,14 +71,14 @@
     const Ref<Transform> b = AddChild(20);
     world_.Step();
     EXPECT_EQ(a->parent(), nullptr) << "nothing moves before pending is set";
-    reparent_->pending = true;
-    world_.Step();
+    MoveNow();
     EXPECT_FALSE(reparent_->pending);
     EXPECT_EQ(a->parent(), first.get());
     EXPECT_EQ(b->parent(), second.get());
     // Under a parent at (2, 5, 0) the child's local position has to become (18, -5, 0) for it to
     // stay at (20, 0, 0) in the world.
     test::ExpectNear(b->position(), {20, 0, 0}, 1e-5f);
+    test::ExpectNear(b->localPosition(), {18, -5, 0}, 1e-4f);
     EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
 }
 
@@ -80,10 +88,10 @@
     const Ref<Transform> only = AddParent(1);
     const Ref<Transform> a = AddChild(10);
     const Ref<Transform> b = AddChild(20);
-    reparent_->pending = true;
-    world_.Step();
+    MoveNow();
     EXPECT_EQ(a->parent(), only.get());
     EXPECT_EQ(b->parent(), nullptr);
+    test::ExpectNear(b->position(), {20, 0, 0}, 1e-5f);
     EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "only 1 components"));
 }
 
@@ -91,13 +99,59 @@
     AddParent(1);
     const Ref<Transform> a = AddChild(10);
     reparent_->componentType = "NoSuchThing";
-    reparent_->pending = true;
-    world_.Step();
+    MoveNow();
     EXPECT_EQ(a->parent(), nullptr);
     // The flag is cleared even on failure, so the same error does not come back every frame.
     EXPECT_FALSE(reparent_->pending);
     EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "no component type named 'NoSuchThing'"));
     EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
+    world_.Step();
+    EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u) << "the next frame logs nothing more";
+}
+
+// The i-th listed child goes under the i-th component: neither the age of a child nor the place of a
+// parent among the roots matters.
+TEST_F(DeferredReparentTest, PairsByListOrderAndInstanceIdNotByChildAgeOrPlaceAmongTheRoots) {
+    const Ref<Transform> first = AddParent(1);
+    const Ref<Transform> second = AddParent(2);
+    const Ref<Transform> older = AddChild(10);
+    const Ref<Transform> younger = AddChild(20);
+    std::swap(reparent_->children[0], reparent_->children[1]);
+    second->SetAsFirstSibling();
+    MoveNow();
+    EXPECT_EQ(younger->parent(), first.get());
+    EXPECT_EQ(older->parent(), second.get());
+}
+
+// The two unsuitable objects are older than the active parent, so either would come first if it
+// counted.
+TEST_F(DeferredReparentTest, SkipsInactiveParentsAndObjectsWithoutTheComponent) {
+    const Ref<GameObject> bystander = GameObject::Create("Bystander");
+    const Ref<Transform> inactive = AddParent(1);
+    inactive->gameObject().SetActive(false);
+    const Ref<Transform> active = AddParent(2);
+    const Ref<Transform> a = AddChild(10);
+    const Ref<Transform> b = AddChild(20);
+    MoveNow();
+    EXPECT_EQ(a->parent(), active.get());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(bystander->transform().childCount(), 0);
+    EXPECT_EQ(inactive->childCount(), 0);
+    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "only 1 components"));
+}
+
+TEST_F(DeferredReparentTest, KeepsWorldRotationAndScaleUnderATurnedAndScaledParent) {
+    const Ref<Transform> parent = AddParent(2);
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    const Ref<Transform> child = AddChild(20);
+    MoveNow();
+    EXPECT_EQ(child->parent(), parent.get());
+    test::ExpectNear(child->position(), {20, 0, 0});
+    test::ExpectNear(child->forward(), {0, 0, 1});
+    test::ExpectNear(child->lossyScale(), {1, 1, 1});
+    // Half the size under a parent of double size is full size in the world.
+    test::ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 }  // namespace
